A layer's bounds and anchor point can be read and written by key path only as whole values, so an animation of just the width has to carry the height along. Make "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "anchorPoint.x" and "anchorPoint.y" work as number key paths in both directions, so that one coordinate can change while its neighbours stay put.

LayerState answers "bounds.size" with a Size, and "bounds.origin" and "anchorPoint" with a Point, and its setter accepts those same kinds. Nothing in these branches goes one level deeper. That is uneven, because LayerState documents "position.x" as a key path of its own, while the width of the bounds has none. The practical cost falls on animations that run together: if one drives the width and another drives the height, both must write the whole "bounds.size", and the later write replaces the earlier one.

Take bounds with a width of 100 and a height of 50. Today get("bounds.size.width") matches neither "bounds.size" nor any other comparison here, so it yields nothing unless a custom number happens to have that name. Likewise, set("bounds.size.width", 120.0) returns false and the size stays 100 by 50. With the new branches the read gives 100, and the write returns true and leaves a size of 120 by 50. For the default anchor point of 0.5, 0.5, setting "anchorPoint.x" to 0 gives 0, 0.5.

I compare each full key, next to the whole value it belongs to, in both functions. Splitting the key at its dots would be the alternative, as it suits the many kind and axis pairs of a transform. Here there are six fixed names over plain stored doubles, with no decomposition to go through, so direct comparisons are shorter and keep the reading and writing sides easy to check against each other. In set, each new branch also requires n, the pointer that is null when the value is not a number. A Point given for "bounds.origin.x" therefore does not match the branch and changes nothing.

The width and height deserve some care, because Rect allows negative sizes and its width() returns the absolute value. I read the stored member instead, so a width of -4 comes back as -4 and not as 4. Otherwise, reading a value and writing it back would silently unflip the rectangle. The same choice means that "bounds.origin.x" is the stored origin, which differs from minX() when the width is negative. A short comment in get records this.

One effect matters to callers: a custom number declared under one of these six names is now shadowed by the built-in value. That seems very unlikely in practice, but it still has to be checked whether any layer kind declares such a name. The key path list in the LayerState header will not mention the new names until it is updated separately. A test should read and write each of the six key paths and confirm that the other coordinates keep their values. It should also pin the negative width, and check that a Point given for "anchorPoint.x" returns false and leaves the anchor point alone.

@@ -99,10 +99,24 @@
         return bounds;
     if (key == "bounds.size")
         return bounds.size;
+    // The stored numbers, not Rect's sorted edges: a flipped rectangle reads a negative width here,
+    // so a value that is read and set again leaves the rectangle as it was.
+    if (key == "bounds.size.width")
+        return bounds.size.width;
+    if (key == "bounds.size.height")
+        return bounds.size.height;
     if (key == "bounds.origin")
         return bounds.origin;
+    if (key == "bounds.origin.x")
+        return bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return bounds.origin.y;
     if (key == "anchorPoint")
         return anchorPoint;
+    if (key == "anchorPoint.x")
+        return anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return anchorPoint.y;
     if (key == "opacity")
         return opacity;
     if (key == "zPosition")
@@ -140,12 +154,25 @@
     } else if (key == "bounds.size") {
         if (auto* s = std::get_if<Size>(&value))
             return bounds.size = *s, true;
+    } else if (key == "bounds.size.width" && n) {
+        // Only the named side changes, so separate animations can drive the width and the height.
+        return bounds.size.width = *n, true;
+    } else if (key == "bounds.size.height" && n) {
+        return bounds.size.height = *n, true;
     } else if (key == "bounds.origin") {
         if (auto* p = std::get_if<Point>(&value))
             return bounds.origin = *p, true;
+    } else if (key == "bounds.origin.x" && n) {
+        return bounds.origin.x = *n, true;
+    } else if (key == "bounds.origin.y" && n) {
+        return bounds.origin.y = *n, true;
     } else if (key == "anchorPoint") {
         if (auto* p = std::get_if<Point>(&value))
             return anchorPoint = *p, true;
+    } else if (key == "anchorPoint.x" && n) {
+        return anchorPoint.x = *n, true;
+    } else if (key == "anchorPoint.y" && n) {
+        return anchorPoint.y = *n, true;
     } else if (key == "opacity" && n) {
         return opacity = *n, true;
     } else if (key == "zPosition" && n) {
